The tests that make a storing operation fail at each step in turn pass in cases where they should not. A run that is meant to succeed counts as good once it returns success, even if it stored or deleted nothing. In the employee and import tests, a transaction left open after a failure goes unnoticed. The import test only counts the rows of the main list, so a wrong row passes, and it never tries the import again after the failures. These tests should catch all of this, because they guard the all-or-nothing rule.

These tests share one shape. For the employee and import operations, a first run inside an outer transaction counts the database steps and is rolled back, and then a loop over k makes step k fail and compares the database with what it was. The `SaveChildren` loop has no counting run: it raises the failing step until `StepsTaken()` falls below it. The failing rounds are checked closely. The weakness lies in the runs that are supposed to succeed, and in some state that survives a failure without appearing in a snapshot.

For the successful runs the only evidence is the return value. The counting run asserts `StoreOutcome::Ok`, and the kept run after the loop expects `StoreOutcome::Ok` and then calls `ExpectMainReflectsTheDatabase`. That helper compares the main recordset with the database, so the two agree just as well when the operation did nothing. The `SaveChildren` loop has the same gap: its last round expects `saved` to be true and `step` to be above 3, then breaks without looking at the children.

This matters most for `DeleteVersion`. Its declaration says that a version which the given recordset does not hold is left alone, with `Ok` as the outcome. Suppose the kept run asks for version 2 and the recordset does not hold it. Under the present lines the outcome is `Ok`, and the main list, which holds current versions only, agrees with the unchanged database, so the case passes. The `ASSERT_GE(steps, 3)` guard covers the counting run, not the kept one.

I could give each case a list of the rows expected after its kept run, but that means hand-maintained data in every case, and the lists would depend on the order in which the cases run. The counting run already supplies the answer. It performs the same operation on the same starting data, so a snapshot taken just before its rollback is exactly what the kept run should leave behind. I therefore take `start` before the transaction and `done` inside it.

Comparing the kept run with `done` is only meaningful if `done` differs from `start`, so I expect that as well; otherwise an operation that never writes would agree with itself. I also expect the database to equal `start` after the rollback, because the failing rounds rest on that. In the `DeleteVersion` example, `done` lacks the row of version 2 while the database still has it after an empty kept run, so the new comparison fails, as it should.

The equality has to be exact without being brittle. `Snapshot` reads both tables ordered by ID and also the auto-number counters from `sqlite_sequence`. The rollback and every failed round restore those counters, and the loop already compares the full snapshot at each step. The kept run therefore hands out the same new IDs as the counting run, and I need no fixed numbers.

The second gap is the transaction level. `Snapshot` reads over the same connection, so it sees the same rows whether or not a level is still open. Suppose a failed `StoreMutation` undoes its rows but leaves its level open. The present checks at that step all pass, and a later success would only end an inner level, so its changes would never really be committed. `GetTransactionDepth()` would give 1 there, and expecting 0 after each failing step exposes it at the step that causes it. I expect 0 after the kept run too, and after the successful `SaveChildren`.

In the import loop the main list is judged by `main.GetRecordCount()` being 2. The comment there says that a failed import may neither add a row nor drop the version it was meant to replace, but a count cannot tell the stored Jansen from the imported one. A list of Aarts and the received Jansen has 2 rows and passes today. `ExpectMainReflectsTheDatabase` compares the rows themselves, so the wrong address or ID shows up. I keep the count, since it states the expected size directly. The comparison should hold with the program as it is, because a rollback makes every recordset on the connection read again at its next access.

The import loop also ends without a further success, so nothing shows that the store still works after its failures. I add one more run per case there, but roll it back instead of keeping it, because both cases are meant to start from the same two employees. It has to return `Ok` and match `done` before the rollback. Both received tables are built afresh for it, as for each failing step, and `main.Requery()` follows the rollback as it does after the counting run.

For `SaveChildren` the expected result is short enough to spell out: the successful round stores Anna, Bram and Carla, and `ChildrenOf(id)` must return exactly those. If the old children stayed beside the new ones, or the new ones were missing, the round would pass today and fail afterwards. All existing checks stay as they are.

@@ -342,6 +342,10 @@
         if (store.StepsTaken() < step) {
             EXPECT_TRUE(saved);
             EXPECT_GT(step, 3) << "the deletes and the adds were all failed once";
+            // Reporting success is not enough: the new children stand in place of the old ones,
+            // and the transaction that stored them is closed.
+            EXPECT_EQ(ChildrenOf(id), (std::vector<std::string>{"Anna", "Bram", "Carla"}));
+            EXPECT_EQ(connection.GetTransactionDepth(), 0);
             break;
         }
         EXPECT_FALSE(saved) << "step " << step;
@@ -433,11 +437,18 @@
         CRecordTable a, b, kids;
         c.prepare(a, b, kids);
         // The outer transaction lets the operation run to its end and still be undone, so the
-        // steps are counted on the same data that the failing runs will meet.
+        // steps are counted on the same data that the failing runs will meet. The database as this
+        // run leaves it is what the kept run at the end has to arrive at.
+        const std::vector<std::string> start = Snapshot(connection);
         ASSERT_TRUE(connection.BeginTransaction());
         ASSERT_EQ(c.run(a, b, kids), StoreOutcome::Ok) << c.name;
         const int steps = store.StepsTaken();
+        const std::vector<std::string> done = Snapshot(connection);
         ASSERT_TRUE(connection.RollbackTransaction());
+        // Ok alone does not show that anything was done: DeleteVersion also gives it for a version
+        // that its recordset does not hold.
+        EXPECT_NE(done, start) << c.name;
+        EXPECT_EQ(Snapshot(connection), start) << c.name << " after the rollback";
         // Guards the loop below: with a count of 0 it would run no rounds and the case would pass
         // without testing anything.
         ASSERT_GE(steps, 3) << c.name;
@@ -467,11 +478,17 @@
             EXPECT_EQ(Rows(b), Rows(bBefore)) << c.name << " step " << k;
             EXPECT_EQ(Rows(kids), Rows(kidsBefore)) << c.name << " step " << k;
             ExpectMainReflectsTheDatabase();
+            // The snapshot is read over the same connection and looks the same inside a
+            // transaction that was left open, so the level is checked by itself.
+            EXPECT_EQ(connection.GetTransactionDepth(), 0) << c.name << " step " << k;
         }
         // After all the failures the same operation must still work, which shows that no failed
         // attempt left the store or the connection in a bad state. This run is not rolled back.
+        // It does the same as the counting run, down to the IDs, as the counters were restored.
         c.prepare(a, b, kids);
         EXPECT_EQ(c.run(a, b, kids), StoreOutcome::Ok) << c.name;
+        EXPECT_EQ(Snapshot(connection), done) << c.name;
+        EXPECT_EQ(connection.GetTransactionDepth(), 0) << c.name;
         ExpectMainReflectsTheDatabase();
     }
     // The query compares Historie with False, while a recordset gives the same value as "Nee".
@@ -599,10 +616,16 @@
     };
     for (const Case& c : cases) {
         CRecordTable imported = Received("Jansen"), kids = Children({"Bram", "Carla"});
+        // The database before and after a successful run; the run after the failures has to
+        // arrive at the same result.
+        const std::vector<std::string> start = Snapshot(connection);
         ASSERT_TRUE(connection.BeginTransaction());
         ASSERT_EQ(c.run(imported, kids), ImportStoreOutcome::Ok) << c.name;
         const int steps = store.StepsTaken();
+        const std::vector<std::string> done = Snapshot(connection);
         ASSERT_TRUE(connection.RollbackTransaction());
+        EXPECT_NE(done, start) << c.name;
+        EXPECT_EQ(Snapshot(connection), start) << c.name << " after the rollback";
         // The successful run refreshed main inside the transaction, so after the rollback it would
         // still show a row that no longer exists. Requerying brings it back to the two stored
         // employees that the loop counts on.
@@ -628,7 +651,20 @@
             // Still Jansen and Aarts: a failed import may not add a row to the list, nor drop the
             // version it was meant to replace.
             EXPECT_EQ(main.GetRecordCount(), 2) << c.name << " step " << k;
+            // The count would also be 2 with the received Jansen in place of the stored one, so
+            // the rows themselves are compared as well.
+            ExpectMainReflectsTheDatabase();
+            EXPECT_EQ(connection.GetTransactionDepth(), 0) << c.name << " step " << k;
         }
+        // After all the failures the same import still works and stores the same as the counting
+        // run did. It is rolled back too, so that the next case starts from the same employees.
+        imported = Received("Jansen");
+        kids = Children({"Bram", "Carla"});
+        ASSERT_TRUE(connection.BeginTransaction());
+        EXPECT_EQ(c.run(imported, kids), ImportStoreOutcome::Ok) << c.name;
+        EXPECT_EQ(Snapshot(connection), done) << c.name;
+        ASSERT_TRUE(connection.RollbackTransaction());
+        main.Requery();
     }
 }
 
